On processors with SSSE3, WriteHexBlocks and ReadHexBlocks leave up to 15 bytes at the end of an input to the caller, whose table handles one byte a step and is much slower. For inputs of 16 bytes or more, the returned count should cover that remainder too. When reading, a remainder containing a non-digit should still be left to the caller, as should inputs shorter than 16 bytes.

Both functions work in whole blocks only. WriteHexBlocks writes 32-byte blocks where it can, then 16-byte blocks, and returns the sum; its own comment says that 50 bytes give 32 + 16, so 48 is returned and 2 bytes are left. ReadHexBlocks returns the result of ReadBlocks(from, count / kBlock, to) times kBlock, so count % 16 bytes are never tried. An input of 31 bytes is the worst case: 16 bytes go through the vector code and 15 through the caller's table, which the header describes as several times slower than memory.

Once an input has at least 16 bytes, the remainder can be covered by one more block that ends exactly at the last byte and overlaps bytes already converted. Each byte has a fixed place in the text, three characters per byte, so converting a byte twice puts the same characters in the same place. I prefer this to copying the remainder into a padded buffer, because it needs no scratch space and reuses WriteBlocks and ReadBlocks unchanged. It also stays within the 3 * size characters of the text, which a caller already has to provide when the size is a multiple of 16.

For writing, 50 bytes give 48 after the whole blocks, as now. The last block then starts at byte 34, its text goes to to + 102, and the function returns 50. The condition done > 0 ensures that at least 16 bytes exist, so bytes.size() - kBlock cannot wrap; an input of 10 bytes still returns 0.

Reading needs more care, because it may stop early. If a whole block is refused, done is below whole and the function must return at once, since a count that skipped the bad block would be wrong. If all whole blocks are read, the last block is tried: a count of 20 reads 16 bytes, then a block from byte 4, and returns 20 instead of 16. If byte 18 holds a non-digit, that block is refused and the result is 16, as today, so the caller still finds the bad character itself. The overlap also means that the source text is read again after some bytes have been stored, so from and to must not share memory. The caller in HexBytes.cpp passes text.data() and out, which are probably separate buffers, but this has to be checked.

The comments that promise whole blocks only must change as well. Callers already have to cope with a count equal to the full size, because 16 or 32 bytes produce that today. Tests should compare the text and the bytes with a plain conversion for sizes from 0 to about 70, and check that nothing beyond three characters per byte is written. They should also place a non-digit in a whole block and in the remainder, and expect the count to stop at a multiple of 16 in both cases.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to hex text and back in vector blocks, three characters per byte: two upper-case
  * digits and a blank, so the bytes 0x0A 0x1F read "0A 1F ". WriteHexBlocks writes whole 32-byte
- * blocks with AVX2 when the processor has it, then whole 16-byte blocks with SSSE3, and returns
- * how many bytes it did; the caller does the rest. ReadHexBlocks reads whole 16-byte blocks until
- * one holds a character that is not a hex digit. Built for anything but x86-64, or with
- * HEXMIRE_PLAIN_HEX, both return 0.
+ * blocks with AVX2 when the processor has it, then whole 16-byte blocks with SSSE3, and for a
+ * remainder one more 16-byte block that ends at the last byte and overlaps the ones before.
+ * ReadHexBlocks reads 16-byte blocks in the same way until one holds a character that is not a hex
+ * digit. Both return how many bytes they did; the caller does the rest, which includes any input
+ * below 16 bytes. Built for anything but x86-64, or with HEXMIRE_PLAIN_HEX, both return 0.
  */
 #include <hexmire/support/detail/HexBlocks.h>
 
@@ -214,19 +215,33 @@
         done = blocks * kWide;
     }
     // What is left, or everything when AVX2 is missing, goes in 16-byte blocks: 50 bytes with both
-    // give 32 + 16, so 48 is returned and 2 bytes are left.
+    // give 32 + 16, which leaves 2.
     if (bytes.size() - done >= kBlock && CanShuffle()) {
         const std::size_t blocks = (bytes.size() - done) / kBlock;
         WriteBlocks(&bytes[done], blocks, to + done * kPlaces);
         done += blocks * kBlock;
     }
+    // Those 2 go in a block of the last 16 bytes, 34 to 49. The 14 bytes before them are written
+    // twice, with the same text in the same place.
+    if (done > 0 && done < bytes.size() && CanShuffle()) {
+        const std::size_t last = bytes.size() - kBlock;
+        WriteBlocks(&bytes[last], 1, to + last * kPlaces);
+        done = bytes.size();
+    }
     return done;
 }
 
 std::size_t ReadHexBlocks(const char* from, std::size_t count, std::uint8_t* to) noexcept {
-    // count is in bytes: count / 16 blocks of 48 characters are read, and the number of bytes read
-    // is returned.
-    return count >= kBlock && CanShuffle() ? ReadBlocks(from, count / kBlock, to) * kBlock : 0;
+    if (count < kBlock || !CanShuffle()) return 0;
+    // count is in bytes: count / 16 blocks of 48 characters are read first.
+    const std::size_t whole = count / kBlock * kBlock;
+    const std::size_t done = ReadBlocks(from, whole / kBlock, to) * kBlock;
+    // Behind a block that was refused nothing may be read.
+    if (done < whole || whole == count) return done;
+    // The last 16 bytes make one more block, which reads some characters again, so from and to
+    // must not overlap. If it is refused, the remainder is the caller's.
+    const std::size_t last = count - kBlock;
+    return ReadBlocks(from + last * kPlaces, 1, to + last) == 1 ? count : done;
 }
 
 }  // namespace hexmire::detail
